In uiMusic and gameMusic2, the accompaniment of each full section (theme, variation, bridge and, in gameMusic2, the turnaround) is spelled out as the same run of pad, bass, arpeggio and drum calls. Each run repeats the start bar, the transpositions and the bar count by hand, and the variations are hidden in conditional expressions inside a loop. Please state that arrangement once, so that each of these sections shows only what it plays and the theme can be compared with its variation. Both loops must sound exactly as they do now.

The accompaniment in uiMusic and gameMusic2 is written as the same sequence of six calls in five places. First chords puts the pad down, then everyBar writes the bass and the arpeggio, and then the kick, snare and hat follow through drums or drumsWithFills. Two of those places are loops over kTheme and kVariation, so the five blocks produce seven sections in total.

What really differs between the sections is small: the start bar, the chord list, the one-bar texts, and the velocities of the arpeggio and the hat. Everything else is repeated. The pad and the arpeggio always get 24 as their transposition, the bass always gets 0 and 1.0f, and the kick and snare always play at 1.0f. Wherever drumsWithFills is called, it gets 8 and 1.0f at the end.

The bar count is the most awkward repetition. chords and everyBar are given the chord list, while the drum calls take a separate literal, 16 in the theme loops and 8 in the bridges and the turnaround. If somebody lengthens a chord list, the pad, bass and arpeggio probably follow it, but the drums keep the old number. Nothing in these calls ties the two together.

The theme loops have a second problem. Each iteration computes varied and then chooses texts with conditional expressions, so the variation is never written down in one piece. To find out what the variation plays, I have to pick the first branch out of four separate calls and remember that the kick has no branch at all. These texts are the musical content, so they should be the easiest thing to read.

I want one helper that holds the arrangement and a plain description of what changes. Band carries the six track numbers, which stay fixed within a piece. Groove carries the texts and the two velocities that vary. section takes a start bar, a chord list and a Groove, and makes the six calls in the order in which the present blocks make them. The bar count comes from bars.size(), so the drums always cover the same bars as the chords.

I considered keeping the loops and moving only their bodies into a function with a varied flag. That would carry the conditional expressions along and would not serve the bridges or the turnaround, which have no variation. A lambda inside each piece would avoid passing the tracks, but the same lambda would then exist twice. A free function beside the other helpers fits better, because the two pieces use the same six roles.

Groove holds seven std::string_view fields, and nearly all the texts passed to it are sixteen characters long. Positional arguments would let two of them swap places without any complaint from the compiler. I therefore name each field at the call with designated initialisers. Band gets the same treatment, since its six members are all int and a swapped pair would compile just as quietly.

The kick needs some care. The theme loops give it a fill, "x.......x...x..." in uiMusic and "x.....x...x.x.x." in gameMusic2, while the bridges and the turnaround use plain drums. I do not want an empty fill to carry a special meaning, because an empty text could equally be read as a silent bar. Those sections pass the kick text as the fill too, and the comment on kickFill says so. I should confirm in drumsWithFills that it plays one of its two texts on every bar, which makes equal texts the same as the plain call.

Take the turnaround of gameMusic2 as an example. The arpeggio today is everyBar with intro, "158.158.158.15.8", 24, 0.9f and kTurn. Under the new code, section receives .arp with that text and .arpVelocity = 0.9f, and it calls everyBar with the same chords, text, 24, 0.9f and start bar. The snare gets "....x.......x..." with the fill "....x...x.x.x...", 8 and 1.0f, as now, with the 8 bars read from the length of intro.

The second example is the snare of uiMusic when from equals kVariation. varied is then true, so the text is "....x..g....x..g", with "....x...x.x.xxxx" as the fill. The new call for kVariation names exactly that pair. For kTheme, varied is false and the snare text is "....x.......x...", which the first section call now states. The fill is the same for both, and repeating it is a fair price for seeing each section whole.

The order of the notes matters as well as their values. Sequencer stores its notes as a list of events, and the mix is a sum of floats, so a different order could change the last bits of a sample. section keeps pad, bass, arpeggio, kick, snare, hat, and the theme is still written in full before the variation. The melodies after these blocks stay where they are. I therefore expect the same events in the same sequence.

The count is the one value that is now derived instead of written, so I have to check it. Both theme lists must hold 16 chords, and both bridge lists as well as the intro list of gameMusic2 must hold 8. If one of them were a different length, the drums would change. The velocities left to their defaults are the ones that are 1.0f today, namely those of the arpeggio and the hat in the theme and the variation.

I lay the texts out with each pattern beside its fill, and I want that layout to survive formatting. The bridges already sit between the clang-format off and on comments. In the two theme blocks I place the off comment just before the first section call, and in gameMusic2 I place the on comment after the turnaround. That affects only formatting and lets the patterns read as a small table.

A useful test builds uiMusic and gameMusic_2 through musicRecipes() and compares their samples with those of the present code, because a refactoring like this should leave every sample equal. Comparing only the length would be too weak, since a swapped bass and arpeggio text would pass. The recipe names, kinds and build functions do not change, so the catalogue, which copies the list from musicRecipes(), gets what it gets today.

@@ -92,6 +92,37 @@
     }
 }
 
+// The tracks of a piece that accompany its tune.
+struct Band {
+    int pad, bass, arp, kick, snare, hat;
+};
+
+// What a band plays in one section: a bar of each part. The fills take the last bar of every
+// eight.
+struct Groove {
+    std::string_view bass;
+    std::string_view arp;
+    std::string_view kick;
+    std::string_view kickFill;  // the same text as `kick` where the kick has no fill
+    std::string_view snare;
+    std::string_view snareFill;
+    std::string_view hat;
+    float arpVelocity = 1.0f;
+    float hatVelocity = 1.0f;
+};
+
+// The whole accompaniment of a section: one bar for each chord of `bars`, from bar `fromBar`.
+void section(Sequencer& s, const Band& band, int fromBar, const std::vector<Chord>& bars,
+             const Groove& groove) {
+    const int count = int(bars.size());
+    chords(s, band.pad, bars, 24, fromBar);
+    everyBar(s, band.bass, bars, groove.bass, 0, 1.0f, fromBar);
+    everyBar(s, band.arp, bars, groove.arp, 24, groove.arpVelocity, fromBar);
+    drumsWithFills(s, band.kick, fromBar, count, groove.kick, groove.kickFill, 8, 1.0f);
+    drumsWithFills(s, band.snare, fromBar, count, groove.snare, groove.snareFill, 8, 1.0f);
+    drums(s, band.hat, fromBar, count, groove.hat, groove.hatVelocity);
+}
+
 using Phrase = std::initializer_list<std::pair<int, int>>;
 
 // A melody as consecutive (note, steps) pairs; note 0 is a rest.
@@ -138,18 +169,19 @@
     drums(s, snare, 7, 1, "....x.......x.xx", 0.8f);
 
     // Theme and varied theme share the harmony; the variation changes the figures on top.
-    for (int from : {kTheme, kVariation}) {
-        const bool varied = from == kVariation;
-        chords(s, pad, theme, 24, from);
-        everyBar(s, bass, theme, varied ? "1---5-8-1-----5-" : "1-----5-8-----5-", 0, 1.0f, from);
-        everyBar(s, arp, theme, varied ? "1.5.8.5.3.5.8.5." : "1.3.5.8.5.3.5.8.", 24, 1.0f, from);
-        drumsWithFills(s, kick, from, 16, "x.......x.......", "x.......x...x...", 8, 1.0f);
-        drumsWithFills(s, snare, from, 16, varied ? "....x..g....x..g" : "....x.......x...",
-                       "....x...x.x.xxxx", 8, 1.0f);
-        drums(s, hat, from, 16, varied ? "x.x.x.x.x.x.x.o." : "..x...x...x...x.", 1.0f);
-    }
-
+    const Band band{.pad = pad, .bass = bass, .arp = arp, .kick = kick, .snare = snare, .hat = hat};
     // clang-format off
+    section(s, band, kTheme, theme,
+            {.bass = "1-----5-8-----5-", .arp = "1.3.5.8.5.3.5.8.",
+             .kick = "x.......x.......", .kickFill = "x.......x...x...",
+             .snare = "....x.......x...", .snareFill = "....x...x.x.xxxx",
+             .hat = "..x...x...x...x."});
+    section(s, band, kVariation, theme,
+            {.bass = "1---5-8-1-----5-", .arp = "1.5.8.5.3.5.8.5.",
+             .kick = "x.......x.......", .kickFill = "x.......x...x...",
+             .snare = "....x..g....x..g", .snareFill = "....x...x.x.xxxx",
+             .hat = "x.x.x.x.x.x.x.o."});
+
     const Phrase phrase = {
         {69, 2}, {72, 2}, {77, 4}, {76, 2}, {72, 2}, {69, 4},   // F
         {74, 2}, {77, 2}, {81, 4}, {79, 2}, {77, 2}, {74, 4},   // Dm
@@ -176,12 +208,11 @@
     melody(s, bell, (kVariation + 4) * kBar + 4, phrase, 0.8f, 12);
 
     // Bridge: half time, long notes over new chords, then a rising turn back to the intro.
-    chords(s, pad, bridge, 24, kBridge);
-    everyBar(s, bass, bridge, "1-------1---5---", 0, 1.0f, kBridge);
-    everyBar(s, arp, bridge, "8...5...3...5...", 24, 0.8f, kBridge);
-    drums(s, kick, kBridge, 8, "x...............", 1.0f);
-    drumsWithFills(s, snare, kBridge, 8, "........x.......", "....x...x.x.x.xx", 8, 1.0f);
-    drums(s, hat, kBridge, 8, "x...x...x...x...", 0.8f);
+    section(s, band, kBridge, bridge,
+            {.bass = "1-------1---5---", .arp = "8...5...3...5...",
+             .kick = "x...............", .kickFill = "x...............",
+             .snare = "........x.......", .snareFill = "....x...x.x.x.xx",
+             .hat = "x...x...x...x...", .arpVelocity = 0.8f, .hatVelocity = 0.8f});
     melody(s, lead, kBridge * kBar,
            {{74, 12}, {72, 4}, {76, 16},               // Gm, C
             {72, 8}, {76, 8}, {77, 12}, {76, 4},       // Am, Dm
@@ -317,18 +348,19 @@
     drums(s, snare, 7, 1, "....x.......x.xx", 1.0f);
 
     // Theme, variation and turnaround keep the groove; the variation thickens the hats.
-    for (int from : {kTheme, kVariation}) {
-        const bool varied = from == kVariation;
-        chords(s, pad, theme, 24, from);
-        everyBar(s, bass, theme, varied ? "1-.81-8.1-.85-7." : "1-..1-8.1-..5-7.", 0, 1.0f, from);
-        everyBar(s, arp, theme, varied ? "8.51.8.51.8.5158" : "158.158.158.15.8", 24, 1.0f, from);
-        drumsWithFills(s, kick, from, 16, "x.....x...x.....", "x.....x...x.x.x.", 8, 1.0f);
-        drumsWithFills(s, snare, from, 16, varied ? "....x..g....x.g." : "....x.......x...",
-                       "....x...xx.xx.xx", 8, 1.0f);
-        drums(s, hat, from, 16, varied ? "xxoxxxoxxxoxxxox" : "x.o.x.o.x.o.x.ox", 1.0f);
-    }
-
+    const Band band{.pad = pad, .bass = bass, .arp = arp, .kick = kick, .snare = snare, .hat = hat};
     // clang-format off
+    section(s, band, kTheme, theme,
+            {.bass = "1-..1-8.1-..5-7.", .arp = "158.158.158.15.8",
+             .kick = "x.....x...x.....", .kickFill = "x.....x...x.x.x.",
+             .snare = "....x.......x...", .snareFill = "....x...xx.xx.xx",
+             .hat = "x.o.x.o.x.o.x.ox"});
+    section(s, band, kVariation, theme,
+            {.bass = "1-.81-8.1-.85-7.", .arp = "8.51.8.51.8.5158",
+             .kick = "x.....x...x.....", .kickFill = "x.....x...x.x.x.",
+             .snare = "....x..g....x.g.", .snareFill = "....x...xx.xx.xx",
+             .hat = "xxoxxxoxxxoxxxox"});
+
     const Phrase theme1 = {
         {0, 2}, {69, 2}, {74, 2}, {77, 2}, {0, 2}, {76, 2}, {74, 4},    // Dm
         {71, 2}, {74, 2}, {79, 4}, {0, 2}, {77, 2}, {76, 2}, {74, 2},    // G
@@ -356,24 +388,22 @@
     melody(s, echo, (kVariation + 8) * kBar + 3, theme2, 0.6f);
 
     // Bridge: half time and a long, searching line.
-    chords(s, pad, bridge, 24, kBridge);
-    everyBar(s, bass, bridge, "1-------5---8---", 0, 1.0f, kBridge);
-    everyBar(s, arp, bridge, "1...5...8...5...", 24, 0.7f, kBridge);
-    drums(s, kick, kBridge, 8, "x.........x.....", 1.0f);
-    drumsWithFills(s, snare, kBridge, 8, "........x.......", "....x...x.x.xxxx", 8, 1.0f);
-    drums(s, hat, kBridge, 8, "x...o...x...o...", 0.9f);
+    section(s, band, kBridge, bridge,
+            {.bass = "1-------5---8---", .arp = "1...5...8...5...",
+             .kick = "x.........x.....", .kickFill = "x.........x.....",
+             .snare = "........x.......", .snareFill = "....x...x.x.xxxx",
+             .hat = "x...o...x...o...", .arpVelocity = 0.7f, .hatVelocity = 0.9f});
     melody(s, lead, kBridge * kBar,
            {{77, 8}, {74, 8}, {76, 8}, {79, 8}, {76, 12}, {72, 4}, {74, 16},
             {77, 8}, {82, 8}, {84, 8}, {79, 8}, {81, 12}, {79, 4}, {76, 8}, {73, 8}});
+
+    // Turnaround: the intro's riff with the full beat, handing back to the intro.
+    section(s, band, kTurn, intro,
+            {.bass = "1-..1-8.1-..5-7.", .arp = "158.158.158.15.8",
+             .kick = "x.....x...x.....", .kickFill = "x.....x...x.....",
+             .snare = "....x.......x...", .snareFill = "....x...x.x.x...",
+             .hat = "x.o.x.o.x.o.x.ox", .arpVelocity = 0.9f, .hatVelocity = 0.9f});
     // clang-format on
-
-    // Turnaround: the intro's riff with the full beat, handing back to the intro.
-    chords(s, pad, intro, 24, kTurn);
-    everyBar(s, bass, intro, "1-..1-8.1-..5-7.", 0, 1.0f, kTurn);
-    everyBar(s, arp, intro, "158.158.158.15.8", 24, 0.9f, kTurn);
-    drums(s, kick, kTurn, 8, "x.....x...x.....", 1.0f);
-    drumsWithFills(s, snare, kTurn, 8, "....x.......x...", "....x...x.x.x...", 8, 1.0f);
-    drums(s, hat, kTurn, 8, "x.o.x.o.x.o.x.ox", 0.9f);
     melody(s, echo, kTurn * kBar, theme1, 0.6f, 12);
     return finishLoop(s);
 }
